The advancement tests check a pick's effect on hit points through the maximum and the ability value, but not the current value, and no case picks while the character is wounded. Pin down that a pick adds its bonus to the current hit points without healing the wound.

After two picks of a3, the whole-game test compares attribute_max_value and ability_value of ability 1 with 26 and 2, and leaves out attribute_current_value. For a3 itself all three fields are compared. The contract of apply_advancement_pick is that each attribute bonus raises the target's stored maximum and its current value by the bonus, and the target's ability_value by 1. If the current hit points stayed at 20 while the maximum went to 26, the present check on ability 1 would still pass.

Adding the current value to that check closes the first gap. The fixture starts hit_points at 20 and by default changes it neither per move nor per turn, so two picks of 3 points give 26 for both fields. This still cannot tell adding the bonus from filling up to the new maximum, because an unwounded character ends at 26 either way. That needs a character whose current value lies below the maximum.

I could script a wound in a whole game, but that would bring in rules that have nothing to do with the pick. Calling apply_advancement_pick directly after startup and reset_character is shorter and fixes the starting numbers. With a maximum of 20 and the current value set to 12, one pick of ability 3 must give 23 and 15. A rule that healed would give 23 and 23, and one that forgot the current value would give 23 and 12. Both would fail the new case.

The same case also checks that ability 3 raises itself from 3 to 4 in both fields, with an ability_value of 1, and that ability 4, which is no target of the pick, keeps 3, 3 and 0. No recalculation follows the pick in this test, because that is the caller's part and the stored fields are what matters here. The game's own code needs no change.

@@ -60,7 +60,8 @@
     EXPECT_EQ(c.x, 3);
     EXPECT_EQ(std::tie(c.abilities[3].attribute_max_value, c.abilities[3].attribute_current_value,
                        c.abilities[3].ability_value), std::tuple(5, 5, 2));
-    EXPECT_EQ(std::tie(c.abilities[1].attribute_max_value, c.abilities[1].ability_value), std::tuple(26, 2));
+    EXPECT_EQ(std::tie(c.abilities[1].attribute_max_value, c.abilities[1].attribute_current_value,
+                       c.abilities[1].ability_value), std::tuple(26, 26, 2));
     EXPECT_EQ(std::tie(c.abilities[4].attribute_max_value, c.abilities[4].ability_value), std::tuple(4, 1));
 
     // Escape on the first pick leaves with no pick, and the game goes on: it saves nor returns.
@@ -73,6 +74,25 @@
     play_session(5000);
     c = saved_character();  // the step right was taken in the game, not in the menu
     EXPECT_EQ(std::tie(c.x, c.abilities[3].attribute_max_value), std::tuple(3, 3));
+}
+
+TEST(Advancement, APickAddsItsBonusToAWoundedCharacterAndDoesNotHeal) {
+    TempGameFolder folder;
+    FixtureOptions options;
+    options.abilities = ability_xml(3, 3, "<attribute_bonus name=\"hit_points\" bonus=\"3\"/>") + ability_xml(4, 3, "");
+    write_fixture_game(folder, options);
+    startup();
+    reset_character();
+    auto& abilities = g_character_model.character.abilities;
+    abilities[1].attribute_current_value = 12;  // of 20
+    apply_advancement_pick(3);
+    auto stored = [&](int id) {
+        return std::tie(abilities[id].attribute_max_value, abilities[id].attribute_current_value,
+                        abilities[id].ability_value);
+    };
+    EXPECT_EQ(stored(1), std::tuple(23, 15, 1));  // still 8 below the maximum
+    EXPECT_EQ(stored(3), std::tuple(4, 4, 1));
+    EXPECT_EQ(stored(4), std::tuple(3, 3, 0));  // no target of the pick
 }
 
 TEST(Advancement, ThePicturesOfTheAdvancementAndCharacterScreens) {
